A disabled lamp matrix paints its lamps in the same colours as an enabled one, so a lit lamp on an inactive panel glows as if it still reported live state. A disabled matrix should show its lamps in a muted version of the active colour, with lit and unlit lamps still distinguishable. Enabling it again should bring back the full colour, and the configured active colour must not change.

The painting code takes the glow and outline of a lit lamp and the glass of an unlit one straight from `activeColor_`. Unlit glass is `activeColor_.darker(420)`, and a lit lamp builds its radial glow and its outline from `activeColor_` with `lighter(190)`, `darker(130)` and `darker(200)`. None of these lines asks whether the widget is enabled. A matrix on a disabled panel therefore keeps its full glow, and an operator can take a stale lamp for a live one.

All of these shades derive from one base colour, so the simplest place to act is that base. I choose it once per paint: `activeColor_` when `isEnabled()` is true, and a muted version of it otherwise. The existing factors for glow, outline and unlit glass then apply unchanged. Drawing a translucent veil over the finished widget would be shorter, but it would also wash out the bezel, and its result would depend on the veil colour. Changing `activeColor_` itself is worse, because the `indicatorActiveColor` property would then report a colour that nobody set.

For the muted version I work in HSV, keeping the hue, taking a quarter of the saturation and half of the value. A plain grey from `qGray` would lose the hue and would make pure blue very dark, since blue has little weight in that formula. With `Qt::red`, the base today has saturation 255 and value 255 whether or not the widget is enabled, and unlit glass has a value of about 60. On a disabled matrix the base becomes saturation 63 and value 127, and unlit glass drops to about 30, so a lit lamp still stands well clear of an unlit one. Halving the value also leaves room for `lighter(190)`, which takes 127 to about 241 and so does not overflow.

Achromatic colours need a check, because Qt reports a hue of -1 for them. `QColor::fromHsv` accepts -1, so `Qt::white` becomes a mid grey instead of an invalid colour. A black active colour has value 0 and stays black, which is harmless. I pass the alpha through so that a translucent colour keeps its transparency. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel mutes its matrices too. `QWidget` schedules a repaint itself when the enabled state changes, so this needs no extra event handling.

Enabled matrices get exactly the base colour they get today, so the gallery's blue and red matrices keep their look as long as they are enabled. A test should light one lamp, grab the widget, disable it and grab it again, and expect the two images to differ. On the disabled image, a pixel inside the lit lamp should be brighter than the matching pixel of an unlit one. After the matrix is enabled again, the image should equal the first one, and `indicatorActiveColor()` should return the configured colour throughout.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The base colour for the lamps of a disabled matrix: the same hue with a quarter of the
+// saturation and half the value, so the lamps look inactive but lit ones still stand out.
+QColor disabledLampColor(const QColor& color) {
+    // Greys report hue -1, which fromHsv accepts.
+    return QColor::fromHsv(color.hsvHue(), color.hsvSaturation() / 4, color.value() / 2,
+                           color.alpha());
+}
+
+}  // namespace
 
 LedMatrix::LedMatrix(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect with the window brush before drawing, so Qt need not erase
@@ -124,9 +136,12 @@
     p.setBrush(bezel);
     p.drawRoundedRect(frame, 2.0, 2.0);
 
-    // darker(420) divides the colour's value by 4.2, giving unlit glass a dim tint of the active
+    // Every lamp shade below derives from this colour. QWidget repaints by itself when the enabled
+    // state changes, so the choice is always current.
+    const QColor base = isEnabled() ? activeColor_ : disabledLampColor(activeColor_);
+    // darker(420) divides the colour's value by 4.2, giving unlit glass a dim tint of the lamp
     // colour.
-    const QColor off = activeColor_.darker(420);
+    const QColor off = base.darker(420);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             // Lamps sit centred in their cells, so both spacings split on either side.
@@ -142,11 +157,11 @@
                 QRadialGradient glow(
                     lamp.center() - QPointF(lamp.width() * 0.15, lamp.height() * 0.2),
                     std::max(lamp.width(), lamp.height()) * 0.75);
-                glow.setColorAt(0.0, activeColor_.lighter(190));
-                glow.setColorAt(0.45, activeColor_);
-                glow.setColorAt(1.0, activeColor_.darker(130));
+                glow.setColorAt(0.0, base.lighter(190));
+                glow.setColorAt(0.45, base);
+                glow.setColorAt(1.0, base.darker(130));
                 p.setBrush(glow);
-                p.setPen(QPen(activeColor_.darker(200), 1.0));
+                p.setPen(QPen(base.darker(200), 1.0));
             } else {
                 QLinearGradient dark(lamp.topLeft(), lamp.bottomLeft());
                 dark.setColorAt(0.0, off.lighter(160));
